The save tests stop at the moment a save goes wrong. They check the error box, the refusal and the earlier file, but not that the player can save to the same place once the obstacle is gone. An interrupted save with no earlier file under that name is not covered either, nor is "Save Game" into a folder that does not exist. Cover these for games and layouts: an interrupted first save leaves no file behind, and a later save under the same name succeeds. A saved game should also load again.

The first test lets "Save Game" run while no file can grow beyond 1024 bytes. It then checks that `game.qlb` still holds the bytes of `before`, that nothing lies beside it, and that the error box comes with the guard at 0. The comparable layout check ends once the text starting with `[ErrQLB001F-216]` is confirmed. Both show that a failed save does no damage, but neither shows that the player can get out of the situation.

That second half matters as much to a player. After an error box he frees some space, or creates the folder, and chooses the same name again. If something left over from the failure stood in the way, the present checks would all still pass. The guard caption of 0 only hints that another attempt is possible; no check makes that attempt.

There is a second gap in the starting conditions. Both interrupted saves write over a file that an earlier save has put there, so a failure under a fresh name is never exercised. A save that treats an existing target carefully but writes a new one directly would leave a truncated file, and these tests would not notice. For a new name the right outcome is an empty place, because a part of a game is worse than none.

The way the size limit works shapes the solution. `withFileSizeLimit` runs its body in a child process and hands back only a text, while the files on the disk are shared. After the call, the parent's `TestGame` has therefore never seen the failure. A save made afterwards in the parent proves that the state of the disk does not hinder it, but it says nothing about a program that has itself just shown the error box.

For that reason I also want a failure that happens in the test's own process. A missing folder gives one without any limit, and the layout tests already use `tmp.path / "gone"` this way. For a game I save into `gone/game.qlb`, look at what was reported, create the folder, and save again from the very same object. This is the case where a stuck guard or a half-finished step inside the program would show.

I keep the expectation for the missing game folder slightly looser than for the size limit. It requires the guard at 0, a first box titled "Program Error", the full file name somewhere in the report, and no "Game has been saved". I do not pin the error number there, because the number 75 is established for a game only when the write is cut short. The program probably reports the same number for both, but the purpose here is recovery, and the file name is what helps the player.

Two game tests with a size limit need the same report and the same wording check, so I move both out of the first test into small helpers. `reportOfSave` builds the string from the guard and the boxes, and its `seen` parameter says how many boxes to skip. The first test passes 1, which matches its present loop starting at index 1. The new tests pass 0, because the present assertion of exactly one message after the first save implies that `gameInProgress(7, 12)` leaves no box behind.

`expectFailed` holds the two present expectations unchanged: the full prefix from "guard 0" to the file name, and the absence of the success text. Nothing the first test demands today becomes weaker. I could instead copy the lambda into the new test, but then two copies of a long message would have to be kept in step.

For success, a box saying "Game has been saved" is not enough evidence after a failure, since the file itself is what matters. `expectSavesAndLoads` therefore clears the messages, saves, requires exactly that one text, and requires the guard at "1", which in this program means saved since the last batter. It then loads the file into a fresh program, which must show no box and must have the same scores and hits. Comparing a handful of captions is sufficient, because the aim is to know that the right game was written, not to test every field of the format.

Take the first test as an example. With the limit of 1024 the report starts with "guard 0" and the Program Error box for `game.qlb`, the bytes equal `before`, and today the test ends there. With the new lines the same three results are demanded, and then the parent saves over `game.qlb`. The file must now differ from `before`, because one more plate appearance has been played since, and the folder must still contain only `game.qlb`.

For layouts, an interrupted first save needs a limit that is certainly too small. I save a complete layout as `whole.bpk`, take half its size, and try `park.bpk` under that limit. Afterwards the folder must list `whole.bpk` alone, which rules out both a partial `park.bpk` and a stray working file. Measuring the size is better than a fixed number, because it depends on the picture in use.

The loop over unwritable folders is the natural place for in-process recovery of a layout. For `gone/park.bpk` the present lines expect one box and no file, and then move on. The new lines go on to create the folder, give its owner full rights, and expect exactly "Layout has been saved" and an existing file. The same steps serve `locked`, since creating a directory that already exists is harmless and the permissions call opens it. The restoring call after the loop then has nothing left to do, so it goes, together with the `<system_error>` header it needed for its `std::error_code`.

The scoreboard bound is a refusal rather than a failure, but the question is the same. Its last loop sets one count after another to "1000" and expects the refusal each time, with no file written. Bringing all six counts back to "999" removes the cause, so the same program must save and the file must load. This also protects against a refusal that remains in force after a count has returned into range.

I do not raise the limit inside the child process to retry there, because that would depend on how the helper sets it, and the missing folder answers the question without it. No program code needs to change: each new expectation follows from the guard staying open and from the old file being replaced only by a complete one. One assumption still has to be checked, namely that moving `lbl_CF` by 300 changes the saved layout. The present test makes that move before its second save, so this is probably its purpose.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +19,43 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// "Save Game" into `file`: the back-to-back guard after it, then every box
+// shown so far but the first `seen`.
+std::string reportOfSave(TestGame& t, const fs::path& file, std::size_t seen) {
+    saveGame(t, file);
+    const auto& shown = t.platform.messages;
+    std::string out = "guard " + t.g().Main().lbl_SaveGame.caption();
+    for (std::size_t i = seen; i < shown.size(); ++i) out += "\n" + shown[i].title + ": " + shown[i].text;
+    return out;
+}
+
+// The report of a save into `file` that could not be finished.
+void expectFailed(const std::string& said, const fs::path& file) {
+    EXPECT_EQ(said.rfind("guard 0\nProgram Error: [ErrQLB001F-167] The following error has occurred: 75, "
+                         "Path/File access error: " + file.string(), 0),
+              0u)
+        << said;
+    EXPECT_EQ(said.find("Game has been saved"), std::string::npos) << said;
+}
+
+// "Save Game" into `file` goes through, and a fresh program loads the game.
+void expectSavesAndLoads(TestGame& t, const fs::path& file) {
+    t.platform.messages.clear();
+    saveGame(t, file);
+    ASSERT_EQ(t.platform.messageTexts(), std::vector<std::string>{"Game has been saved"});
+    Main& saved = t.g().Main();
+    EXPECT_EQ(saved.lbl_SaveGame.caption(), "1");
+    TestGame fresh;
+    fresh.start();
+    loadGame(fresh, file);
+    ASSERT_TRUE(fresh.platform.messages.empty()) << fresh.platform.messages[0].text;
+    Main& loaded = fresh.g().Main();
+    EXPECT_EQ(loaded.lbl_VisitorScore.caption(), saved.lbl_VisitorScore.caption());
+    EXPECT_EQ(loaded.lbl_HomeScore.caption(), saved.lbl_HomeScore.caption());
+    EXPECT_EQ(loaded.lbl_VisHit.caption(), saved.lbl_VisHit.caption());
+    EXPECT_EQ(loaded.lbl_HomeHit.caption(), saved.lbl_HomeHit.caption());
 }
 
 }  // namespace
@@ -39,21 +75,48 @@
     ASSERT_GT(before.size(), 1024u);
     playOne(*played);
 
-    const std::string said = withFileSizeLimit(1024, [&] {
-        saveGame(*played, file);
-        const auto& shown = played->platform.messages;
-        std::string out = "guard " + played->g().Main().lbl_SaveGame.caption();
-        for (std::size_t i = 1; i < shown.size(); ++i) out += "\n" + shown[i].title + ": " + shown[i].text;
-        return out;
-    });
+    const std::string said = withFileSizeLimit(1024, [&] { return reportOfSave(*played, file, 1); });
 
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"game.qlb"});
-    EXPECT_EQ(said.rfind("guard 0\nProgram Error: [ErrQLB001F-167] The following error has occurred: 75, "
-                         "Path/File access error: " + file.string(), 0),
-              0u)
-        << said;
+    expectFailed(said, file);
+
+    // With room again, the same file takes the game as it stands now.
+    expectSavesAndLoads(*played, file);
+    EXPECT_NE(readFile(file), before);
+    EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"game.qlb"});
+}
+
+// With no game saved before, a save that cannot be finished leaves no file,
+// not even the part that was written.
+TEST(SaveFailure, AFailedFirstSaveLeavesNoFile) {
+    TempFolder tmp;
+    auto played = gameInProgress(7, 12);
+    const fs::path file = tmp.path / "game.qlb";
+
+    const std::string said = withFileSizeLimit(1024, [&] { return reportOfSave(*played, file, 0); });
+
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+    expectFailed(said, file);
+    expectSavesAndLoads(*played, file);
+}
+
+// The program that showed the error itself saves the game under the same
+// name once the folder is there.
+TEST(SaveFailure, AGameIsSavedOnceItsFolderIsThere) {
+    TempFolder tmp;
+    auto played = gameInProgress(7, 12);
+    const fs::path file = tmp.path / "gone" / "game.qlb";
+
+    const std::string said = reportOfSave(*played, file, 0);
+
+    EXPECT_EQ(said.rfind("guard 0\nProgram Error: ", 0), 0u) << said;
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     EXPECT_EQ(said.find("Game has been saved"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+
+    fs::create_directory(file.parent_path());
+    expectSavesAndLoads(*played, file);
 }
 
 namespace {
@@ -67,6 +130,13 @@
     void saveLayout(const fs::path& file) {
         t.platform.saveAnswers.push_back(file);
         M.mnu_SaveLayout.Click();
+    }
+    // "Save Layout" into `file` goes through.
+    void expectSaves(const fs::path& file) {
+        t.platform.messages.clear();
+        saveLayout(file);
+        EXPECT_EQ(t.platform.messageTexts(), std::vector<std::string>{"Layout has been saved"});
+        EXPECT_TRUE(fs::exists(file));
     }
 };
 
@@ -93,6 +163,28 @@
                          0),
               0u)
         << said;
+
+    // With room again, the same file takes the layout as it stands now.
+    expectSaves(file);
+    EXPECT_NE(readFile(file), before);
+    EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"park.bpk"});
+}
+
+// Under a new name a failed save leaves no file; a whole layout saved
+// beside it tells how much room is too little.
+TEST_F(LayoutSave, AFailedFirstSaveLeavesNoFile) {
+    const fs::path whole = tmp.path / "whole.bpk";
+    const fs::path file = tmp.path / "park.bpk";
+    expectSaves(whole);
+
+    const std::string said = withFileSizeLimit(readFile(whole).size() / 2, [&] {
+        saveLayout(file);
+        return t.platform.messages.back().text;
+    });
+
+    EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"whole.bpk"});
+    EXPECT_NE(said.find(" 75, Path/File access error: " + file.string()), std::string::npos) << said;
+    expectSaves(file);
 }
 
 // A folder the file cannot be written into: the error says so and names
@@ -113,9 +205,12 @@
                   std::string::npos)
             << t.platform.messages[0].text;
         EXPECT_FALSE(fs::exists(folder / "park.bpk"));
-    }
-    std::error_code none;
-    fs::permissions(tmp.path / "locked", fs::perms::owner_all, fs::perm_options::replace, none);
+
+        // Once the folder takes files, the layout is saved under that name.
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        expectSaves(folder / "park.bpk");
+    }
 }
 
 // The scoreboard shows three digits, and the load takes no more: a game at
@@ -173,4 +268,8 @@
         ASSERT_EQ(t->platform.messageTexts(), std::vector<std::string>{refusal}) << counts[which]->name();
         EXPECT_FALSE(fs::exists(file));
     }
-}
+
+    // With every count back at 999 the same program saves again.
+    for (int which = 0; which < 6; ++which) setCount(which, "999");
+    expectSavesAndLoads(*t, file);
+}
